The tests for descending, unique and FOR tags set those options by rewriting a tag header in the CDX file, and the code that does this is hard to trust. Its search for the header can loop forever when the key expression occurs only at unaligned offsets. When the expression is missing altogether, the test carries on with an unmodified index. Each test also repeats the index name and key and passes a callback just to set a field or two. Please make locating and changing the header plain to read, and make a missing tag stop the test at once.

The three tests in this fixture need an index that our own engine does not write, so they create an ordinary tag and then alter its 1024-byte header on disk. All of that goes through `patchTag`, which reads the file, searches for the key expression, parses the header, hands it to a callback, encodes it and writes the file back. The tests themselves are sound. The awkward part is how the header is found and how the change is expressed.

The search works backwards from the text. It calls `find` for the expression followed by a NUL, then loops while the hit is not on a 512-byte boundary, and finally subtracts 512 to get the header offset. The reader has to work out that `(at - 512) % 512 != 0` merely means "not aligned", and that `at >= 512` guards the subtraction in the condition but not the one after the loop.

The loop also mishandles running out of hits. When `find` returns `npos`, that value is the largest `std::size_t`, so `at >= 512` holds, and the remainder of `npos - 512` by 512 is 511. The loop therefore continues, and `at + 1` wraps to 0, which restarts the search at the beginning of the file. The second `ASSERT_NE` is meant to catch exactly this case, yet the loop cannot exit with `npos`.

Take a 4096-byte file in which `upper(Name)` plus its NUL occurs only at offset 1600. Subtracting 512 gives 1088, whose remainder is 64, so the loop searches again from 1601, gets `npos`, wraps to 0 and finds 1600 once more, without end. If the expression sits at offset 100 instead, the loop stops at once, both assertions pass, and `at - 512` wraps to a huge offset that points outside the string.

The direct way is to walk the places where a tag header can start. `cdx_format.h` already gives the layout: the file opens with a header of `kHeaderSize` bytes, and everything after it is aligned to `kNodeSize`. So `findTagHeader` starts at `kHeaderSize`, steps by `kNodeSize`, and compares the bytes at `offset + kNodeSize`, where the expression pool begins, with the key and its NUL. The loop bound requires a whole header to fit in the file, so the later copy of 1024 bytes stays inside the string.

With the expression only at 1600 in that 4096-byte file, the new search tests offsets 1024, 1536, 2048, 2560 and 3072, matches none of them and throws. For a proper tag whose header starts at 2048, the pool is at 2560. The present code finds 2560 and subtracts 512, while the new code arrives at 2048 and compares at 2560, so both choose the same header. Keeping the NUL in the comparison still matters, because without it a longer expression beginning with `upper(Name)` would match as well.

A failed search should end the test. `ASSERT_NE` inside a helper returns only from that helper, so today the test body continues against an index whose options were never set and reports a string of misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would fix that, but it puts a macro around every call, and assertions that return also force the helper to be `void`. A thrown `std::runtime_error` leaves the test body straight away, GoogleTest reports it as a failure by default, and the message names the expression. The temporary folder class shared by the tests already signals its own failure in the same way. No check is weakened: a missing tag still fails the test, only sooner.

Once the search can return a value, the callback has no purpose. A test that only wants `descending = true` should not need a lambda taking `cdx::TagHeader&`. With `readTagHeader` and `writeTagHeader` on the fixture, the test takes a header, assigns the fields it cares about and writes the header back, as three ordinary steps. Keeping the callback and fixing only the loop is possible, but the setup at the top of each test would remain harder to read than what it does.

The price is that the write reads the file and searches it a second time. I could return the offset along with the header, but then every test would carry a number it has no use for. These are tiny files in a temporary folder, so the second read is cheap. The write does have to search by the key that is still on disk, not by the one in the header it receives. The third test depends on this: it replaces the expression with `soundex(Name)`, and the file still says `upper(Name)` when the write looks for it. After that write the tag can no longer be found by the old key, which is fine because the test does not touch the header again.

The key expression is currently spelled out in `SetUp` and again in every test, and these copies must agree for the search to succeed. A single `kAddressKey`, used by `createTag` and by both header helpers, makes that dependency explicit. The index file name likewise moves out of the tests and into the fixture.

The copying can lose its casts too. Adding a `std::size_t` to `begin()` is what called for `static_cast<std::ptrdiff_t>`, whereas `bytes.data() + offset` accepts the unsigned offset directly. I also include the standard headers that the new helpers rely on, such as `<algorithm>` for the copies and `<stdexcept>` for the exception, instead of hoping they arrive through another header.

The header values set by the tests do not change: descending in the first, unique and FOR with the `Name <> "Skip"` condition in the second, and the key we cannot compute in the third. Their expectations on names, record numbers and error codes therefore stay as they are, and they are the right check on this work, since each test has some that depend on the altered header reaching the disk. I don't plan a separate test for the search, because it is test support and a wrong offset would make these cases fail.

@@ -3,6 +3,11 @@
 // rewriting the tag header of a tag we created.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "temp_folder.h"
 #include "xbase/cdx/cdx_format.h"
@@ -15,23 +20,19 @@
 using testing::TempFolder;
 using Names = std::vector<std::string>;
 
-// Rewrites the header of the one tag whose key expression is `expression`.
-void patchTag(const std::filesystem::path& cdxPath, const std::string& expression,
-              const std::function<void(cdx::TagHeader&)>& change) {
-  std::string bytes = testing::readFile(cdxPath);
-  // The expression pool starts 512 bytes into the tag header, key first.
-  std::size_t at = bytes.find(expression + std::string(1, '\0'));
-  ASSERT_NE(at, std::string::npos);
-  while (at >= 512 && (at - 512) % 512 != 0) at = bytes.find(expression + std::string(1, '\0'), at + 1);
-  ASSERT_NE(at, std::string::npos);
-  const std::size_t header = at - 512;
-  cdx::HeaderBytes image{};
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(header), image.size(), image.begin());
-  cdx::TagHeader parsed = cdx::parseTagHeader(image, "test");
-  change(parsed);
-  image = cdx::encodeTagHeader(parsed);
-  std::copy(image.begin(), image.end(), bytes.begin() + static_cast<std::ptrdiff_t>(header));
-  testing::writeFile(cdxPath, bytes);
+// The key expression of the tag every test here works on.
+constexpr const char* kAddressKey = "upper(Name)";
+
+// The offset in the index file `bytes` of the header of the one tag whose
+// key expression is `expression`; throws, which ends the test, when none.
+std::size_t findTagHeader(const std::string& bytes, const std::string& expression) {
+  // Tag headers follow the file's own header, aligned like nodes. The
+  // expression pool starts one node size into the tag header, key first.
+  const std::string key = expression + '\0';
+  for (std::size_t offset = cdx::kHeaderSize; offset + cdx::kHeaderSize <= bytes.size(); offset += cdx::kNodeSize) {
+    if (bytes.compare(offset + cdx::kNodeSize, key.size(), key) == 0) return offset;
+  }
+  throw std::runtime_error("no tag with the key expression " + expression);
 }
 
 class TagOptions : public ::testing::Test {
@@ -40,19 +41,36 @@
     path_ = testing::createAddressTable(folder_.path());
     auto cursor = Cursor::open(path_, OpenMode::Exclusive);
     for (const char* name : {"Baker", "adams", "Skip me", "Clark", "ADAMS"}) testing::addEntry(*cursor, name);
-    cursor->createTag("Address", "upper(Name)");
+    cursor->createTag("Address", kAddressKey);
   }
   std::unique_ptr<Cursor> reopen(OpenMode mode = OpenMode::Shared) {
     auto cursor = Cursor::open(path_, mode);
     cursor->setOrder("ADDRESS");
     return cursor;
   }
+  // The header of the Address tag as on disk, for a test to change.
+  cdx::TagHeader readTagHeader() const {
+    const std::string bytes = testing::readFile(folder_ / "ADDRESS.CDX");
+    cdx::HeaderBytes image{};
+    std::copy_n(bytes.data() + findTagHeader(bytes, kAddressKey), image.size(), image.begin());
+    return cdx::parseTagHeader(image, "test");
+  }
+  // Puts `header` in the place of the Address tag's header on disk, which is
+  // found by the key the tag was created with.
+  void writeTagHeader(const cdx::TagHeader& header) {
+    std::string bytes = testing::readFile(folder_ / "ADDRESS.CDX");
+    const cdx::HeaderBytes image = cdx::encodeTagHeader(header);
+    std::copy(image.begin(), image.end(), bytes.data() + findTagHeader(bytes, kAddressKey));
+    testing::writeFile(folder_ / "ADDRESS.CDX", bytes);
+  }
   TempFolder folder_;
   std::filesystem::path path_;
 };
 
 TEST_F(TagOptions, DescendingTagIsReadBackwards) {
-  patchTag(folder_ / "ADDRESS.CDX", "upper(Name)", [](cdx::TagHeader& h) { h.descending = true; });
+  cdx::TagHeader header = readTagHeader();
+  header.descending = true;
+  writeTagHeader(header);
   auto cursor = reopen();
   EXPECT_EQ(testing::walkNames(*cursor), (Names{"Skip me", "Clark", "Baker", "ADAMS", "adams"}));
   EXPECT_TRUE(cursor->seek("BAKER"));
@@ -67,10 +85,10 @@
 }
 
 TEST_F(TagOptions, UniqueAndForTagsAdmitOnlyTheirRecords) {
-  patchTag(folder_ / "ADDRESS.CDX", "upper(Name)", [](cdx::TagHeader& h) {
-    h.options |= cdx::kOptionUnique | cdx::kOptionFor;
-    h.forExpression = "Name <> \"Skip\"";
-  });
+  cdx::TagHeader header = readTagHeader();
+  header.options |= cdx::kOptionUnique | cdx::kOptionFor;
+  header.forExpression = "Name <> \"Skip\"";
+  writeTagHeader(header);
   reopen(OpenMode::Exclusive)->reindex();
   auto cursor = reopen();
   EXPECT_EQ(testing::walkNames(*cursor), (Names{"adams", "Baker", "Clark"}));
@@ -93,7 +111,9 @@
 }
 
 TEST_F(TagOptions, TagWithAKeyWeCannotComputeRefusesWritesBeforeStoringAnything) {
-  patchTag(folder_ / "ADDRESS.CDX", "upper(Name)", [](cdx::TagHeader& h) { h.keyExpression = "soundex(Name)"; });
+  cdx::TagHeader header = readTagHeader();
+  header.keyExpression = "soundex(Name)";
+  writeTagHeader(header);
   auto cursor = Cursor::open(path_, OpenMode::Shared);
   EXPECT_EQ(testing::walkNames(*cursor).size(), 5u);  // natural order still reads
   EXPECT_EQ(testing::errorCodeOf([&] { cursor->setOrder("ADDRESS"); }), ErrorCode::Expression);
